The JSON check tests pin down only part of what json_check records. They do not check where a key or value ends, the roles of top-level strings, or the offset of the first byte that is not UTF-8. They also leave open what happens to a key, a value or a member list that is too long for its table, and whether a string that begins exactly at the limit is recorded. Cover these cases too, with every present check kept at least as strict, because an error in these fields would go unnoticed today.

The test that records top-level members looks at where things begin but not at where they end. It compares the byte at key_at with a quote, the byte at colon_at with a colon and the byte at value_at with a quote, and for the second member it takes one byte from value_at. JsonMember also carries key_end and value_end, and these lines use neither. A quor_manifest report that points at a value would probably use both offsets, so a wrong end offset would do harm without failing this test.

The start checks are also weaker than they look. In the test text the first key has its opening quote at offset 1 and its closing quote at offset 11. The present comparison accepts either offset for key_at, because both bytes are quotes. For the value, the quotes are at 15 and 35, so value_end has to be 36 by the declaration "one past its last byte". If json_check stored 35 instead, the present lines would still pass.

I therefore compare whole spans. The bytes from key_at through key_end must be the raw key with its quotes and its escape, and the bytes from value_at up to value_end must be the raw string value with both quotes. For the number, the span from 43 to 44 must be exactly 5, which still implies the one-byte comparison it takes over from. The third member adds a case where the value is an object, and there the span must stop at the inner closing brace and not include the outer one.

The string table has a similar gap. The lines around it look up route.x and expect member 2 and kNested, while kTopKey and kTopValue are not checked there. I look up the first key by its closing quote, because json_string_at promises that quotes are included, and I expect member 0 and kTopKey. The byte after that quote is a space, so a lookup there must give nullptr. The first value must have the role kTopValue. I leave JsonString's own end field alone, because its comment does not settle whether it holds the closing quote or the offset after it.

The limit check is the clearest example of a boundary that is not pinned down. The present call passes the offset of the third member's key as string_limit, which is 47, and then asks only about route.x, whose opening quote is at 53. An implementation that recorded strings beginning at or before the limit would satisfy it, although the header says that only strings beginning before the limit are recorded. With the new lines, the key at 47 must be absent when the limit is 47 and present when the limit is 48, while route.x is absent in both calls.

The limit applies to strings and not to members, and that distinction deserves a check of its own. With the limit at 47, the key of the second member must still be found, and member_count must still be 3. Otherwise a change that stopped recording members at the limit could go unnoticed here.

For UTF-8, the header comment of the tests speaks of a verdict kept apart from validity and says nothing about an offset, yet JsonCheck declares bad_utf8_at as the offset of the first byte that is not UTF-8. For a truncated or overlong sequence, someone could argue about which of its bytes is the first bad one. I use 0xff and a lone 0x80 instead, since neither can begin a sequence. In the new text 0xff is at offset 9, after a valid two-byte character, and 0x80 is at offset 20 on the second line. The first call must report 9. Once 0xff is replaced by a full stop, the second call must report 20, which json_line_at maps to line 2.

Then there are the fixed-size fields. A key of JSON_KEY_SIZE bytes, which is 128, cannot fit in key together with its terminator, so key_cut must be true. A value of JSON_VALUE_SIZE bytes, which is 256, cannot fit either, so value must hold a shorter, non-empty prefix while value_len still says 256. I do not state exactly how many bytes are kept, because the declaration says only that the value is cut to fit, and a test should not turn an implementation detail into a contract.

The member table gets the same treatment at its boundary. A text with 129 members must still be valid, set members_cut, leave member_count at JSON_MAX_MEMBERS and keep k127 in the last slot. A count of 128 follows from the declaration: members has 128 entries, and any loop up to a larger member_count would run past them. A text with exactly 128 members must not set the flag.

Order matters in these cases because g_check is shared by the calls. I check the text with 129 members before the full one, so a members_cut flag left over from the earlier call would fail the second half. For the same reason, the test with the long key ends by checking a short object through the same slot, where key_cut must be false and value_len must be 1.

Extending the table-driven cases would be the other way to do this, but each of these checks needs different fields, and most rows would leave most columns unused. Separate tests with names that state the rule are easier to read when one fails. The opening comment has to describe the wider coverage, and cstddef is included because the limit's offset is held in a std::size_t. The expectations rest on the declarations in the json_check header, so json_check itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Drives json_check through table cases and checks what it records: validity with the error's
  * message and line, found by mapping error_at through json_line_at; a UTF-8 verdict kept apart
- * from validity; and the member and string tables for a text with escapes, a surrogate pair and a
- * nested object. One shared JsonCheck receives every call.
+ * from validity, with the offset of the first bad byte; the member and string tables for a text
+ * with escapes, a surrogate pair and a nested object; and what is kept of a key, a value or a
+ * member list too long for its table. One shared JsonCheck receives every call.
  */
 #include "tools/json_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -73,6 +75,19 @@
   }
 }
 
+TEST(JsonCheck, TellsWhereTheFirstByteThatIsNotUtf8Lies) {
+  // Neither 0xff nor a lone 0x80 can begin a sequence, so each is bad by itself.
+  std::string text = "{\"a\": \"\xc3\xa9\xff\",\n \"b\": \"\x80\"}";
+  json_check(text, text.size(), g_check);
+  EXPECT_FALSE(g_check.utf8_ok);
+  EXPECT_EQ(g_check.bad_utf8_at, text.find('\xff'));
+  text[text.find('\xff')] = '.';
+  json_check(text, text.size(), g_check);
+  EXPECT_FALSE(g_check.utf8_ok);
+  EXPECT_EQ(g_check.bad_utf8_at, text.find('\x80'));
+  EXPECT_EQ(json_line_at(text, g_check.bad_utf8_at), 2);
+}
+
 TEST(JsonCheck, RecordsTopLevelMembersDecodedAndWhereEachStringLies) {
   std::string text =
       "{\"na\\u006de\" : \"a\\ud83d\\ude00\\ud800\", \"n\": 5,\n"
@@ -88,8 +103,21 @@
   EXPECT_EQ(text[m.key_at], '"');
   EXPECT_EQ(text[m.colon_at], ':');
   EXPECT_EQ(text[m.value_at], '"');
-  EXPECT_EQ(g_check.members[1].kind, JsonKind::kOther);
-  EXPECT_EQ(text.substr(g_check.members[1].value_at, 1), "5");
+  EXPECT_EQ(text.substr(m.key_at, m.key_end + 1 - m.key_at), "\"na\\u006de\"");
+  EXPECT_EQ(text.substr(m.value_at, m.value_end - m.value_at), "\"a\\ud83d\\ude00\\ud800\"");
+  const JsonString* key = json_string_at(g_check, m.key_end);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->member, 0);
+  EXPECT_EQ(key->role, JsonRole::kTopKey);
+  EXPECT_EQ(json_string_at(g_check, m.key_end + 1), nullptr);
+  const JsonString* value = json_string_at(g_check, m.value_at);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->role, JsonRole::kTopValue);
+  const JsonMember& n = g_check.members[1];
+  EXPECT_EQ(n.kind, JsonKind::kOther);
+  EXPECT_EQ(text.substr(n.value_at, n.value_end - n.value_at), "5");
+  const JsonMember& o = g_check.members[2];
+  EXPECT_EQ(text.substr(o.value_at, o.value_end - o.value_at), "{\"route.x\": \"y\"}");
   const JsonString* s = json_string_at(g_check, text.find("route.x"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->member, 2);
@@ -98,6 +126,50 @@
   // Strings from the limit on are not recorded.
   json_check(text, text.find("\"o\""), g_check);
   EXPECT_EQ(json_string_at(g_check, text.find("route.x")), nullptr);
+  const std::size_t o_at = text.find("\"o\"");
+  EXPECT_EQ(json_string_at(g_check, o_at), nullptr);
+  EXPECT_NE(json_string_at(g_check, text.find("\"n\"")), nullptr);
+  EXPECT_EQ(g_check.member_count, 3);
+  json_check(text, o_at + 1, g_check);
+  EXPECT_NE(json_string_at(g_check, o_at), nullptr);
+  EXPECT_EQ(json_string_at(g_check, text.find("route.x")), nullptr);
+}
+
+TEST(JsonCheck, CutsALongKeyAndValueButCountsTheValueInFull) {
+  const std::string value(JSON_VALUE_SIZE, 'v');
+  const std::string text =
+      "{\"" + std::string(JSON_KEY_SIZE, 'k') + "\": \"" + value + "\"}";
+  json_check(text, text.size(), g_check);
+  ASSERT_TRUE(g_check.valid);
+  const JsonMember& m = g_check.members[0];
+  EXPECT_TRUE(m.key_cut);
+  EXPECT_EQ(m.value_len, value.size());
+  const std::string kept = m.value;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), value.size());
+  EXPECT_EQ(kept, value.substr(0, kept.size()));
+  // The next call uses the same slot and must not inherit the flag.
+  json_check("{\"k\": \"v\"}", 10, g_check);
+  EXPECT_FALSE(m.key_cut);
+  EXPECT_EQ(m.value_len, 1u);
+}
+
+TEST(JsonCheck, FlagsMoreMembersThanTheTableHolds) {
+  std::string text = "{\"k0\": 0";
+  for (int i = 1; i < JSON_MAX_MEMBERS; ++i) {
+    text += ", \"k" + std::to_string(i) + "\": 0";
+  }
+  const std::string over = text + ", \"more\": 0}";
+  json_check(over, over.size(), g_check);
+  EXPECT_TRUE(g_check.valid);
+  EXPECT_EQ(g_check.member_count, JSON_MAX_MEMBERS);
+  EXPECT_TRUE(g_check.members_cut);
+  EXPECT_STREQ(g_check.members[JSON_MAX_MEMBERS - 1].key, "k127");
+  // A full table is not a cut one.
+  const std::string full = text + "}";
+  json_check(full, full.size(), g_check);
+  EXPECT_EQ(g_check.member_count, JSON_MAX_MEMBERS);
+  EXPECT_FALSE(g_check.members_cut);
 }
 
 }  // namespace
